The function `run` carries out every stage of a run inline. Parsing with its error position, turning the command line into scan options, printing a scanned entry with or without moved paths, and joining the check's report all sit in one long body, so the order of the stages is hard to follow and each one is hard to change safely. Please restructure it so that these four pieces of work stand on their own and `run` reads as the sequence of stages. Output, messages, exit statuses and the files written must stay exactly as they are.

The job of `run` is to put the stages in their fixed order, but today its body also contains the details of several of them. A reader who wants to know what happens between loading the .qrc and returning the exit status has to read through a try block, two lambdas, a nested choice between printer calls and a string-building loop. None of that is wrong in its result. The cost is that the sequence, which is the one thing this function has to get right, is buried.

The parse stage is the first example. The try block picks `parseQrc` for a check and `parseQrcWithoutEntries` for a run that writes, and on a `ParseError` it calls `tellWhere` and rethrows. These two concerns belong together: whichever parser runs, a failure has to be located before it travels on. They depend only on the command line, the locked file, the prefix, the loaded text and the document, so they move cleanly into a function of their own, `parseLoaded`, which takes exactly those five things.

The rethrow needs care. It has to stay a bare `throw;` inside the handler, so that the same exception object continues with its original type. `parseLoaded` keeps it that way and keeps the `tellWhere` call before it, so the position still goes out before the exception leaves the function. It takes the loaded text by non-const reference, because the parser works on those bytes in place and needs the mutable `data()`. `qrcFile` and `doc` remain local to `run`, which matters because the document probably points into the loaded bytes and must not outlive them.

The scan options are the second piece. At present `run` fills in `sorted` and `aliases`, and then sets `enterFolder` and `takeFile` when there is at least one exclude pattern. This is a plain translation of the command line into the vocabulary of the scan, and it needs nothing else from the run. I make it a function, `scanOptionsFor`, that returns a `ScanOptions` by value. With no patterns it returns before setting any hook, which preserves the present distinction: an absent hook means that every folder is entered and every file is taken.

Returning the hooks from a function raises a lifetime question that the inline version does not have. The lambdas hold a reference to the patterns, not a copy. The vector itself is a local of `run`, constructed at the top before anything is read, so it outlives both the options and the scan. Capturing the reference parameter refers to that vector, not to the parameter. I name `excludes` in the capture list instead of using a blanket `[&]`, so that the single dependency is visible, and the function's comment states the requirement on the caller.

Copying the patterns into each hook would remove the requirement, but it would also duplicate the vector for two lambdas to no benefit, since there is one caller and it already holds the patterns for the whole run. A reference with a stated condition is the smaller choice and matches what the code does now.

The order of the hooks must not change either. `buildFiles.watch(options)` comes after the exclusion hooks are set, because the folders recorded for the depfile are the ones actually entered. That call therefore stays in `run`, directly after the options are made, along with the comment that explains it. Hiding it inside `scanOptionsFor` would make the function depend on `BuildFiles` and would conceal an ordering rule that the reader of `run` should see.

The third piece is the body of the scan's callback. It has two branches, and each one prints the entry and then passes it to `buildFiles.entry`: the moved text when `paths` exists and `movesEntries()` holds, the scanned text otherwise. The duplicated call hides the actual rule, which is that the build files record the entry as written. I let `printScanned` print the entry and return the text that went into the document, so the callback passes that result to `buildFiles.entry` once, in one place.

An example shows that the calls stay the same. Take an entry with head `html/`, tail `index.html` and an empty alias, in a run without `--output`. Today the else branch calls `printer.entry("html/", "index.html", "")` and hands the same text to `buildFiles`. In `printScanned`, the first condition is true because `paths` is empty, so it makes the same printer call and returns the same text, which `buildFiles` then receives.

Now suppose that the output lies in another folder and `scannedEntry` gives the head `../html/` with the tail `index.html`. Today the empty alias leads to `aliasedEntry("html/", "index.html", "../html/", "index.html")`, and `buildFiles` gets the moved text. The new function makes that same call and returns `moved`. If the entry already has an alias, `index.html` for instance, both versions call `printer.entry` with the moved text and that alias. `EntryText` holds only views and a flag, so returning it by value copies no characters, and the views refer to the same storage as before when `buildFiles` reads them.

I pass the optional itself to `printScanned`, by non-const reference. A const reference would be tidier, but `scannedEntry` may well prepare its text in a buffer of its own, and it still has to be checked whether it can be called on a const object. The present code calls it on a non-const one, so the new signature asks for no more than that. The check's own record of new entries stays in the callback, because it keeps the scanned text and has nothing to do with printing.

The last piece is the report. The loop over `describeChanges` appends a line break to each change and writes the whole string at once. For the two changes `+ html/a.html` and `- html/b.html`, standard output gets `+ html/a.html`, a line break, `- html/b.html` and a final line break. `writeLines` builds the same string and makes the same single `write` call, and `run` still returns `kOutOfDate` afterwards. The early return for an unchanged text stays ahead of it, so an up-to-date check still never asks for a description.

I also consider splitting `run` into one function for checks and one for runs that write. That looks attractive, since `line.check` is tested at several points, but both kinds of run go through the same parse, scan and printer sequence, and that agreement is what makes a check trustworthy. Two copies of the sequence could drift apart. Taking out the details while keeping one sequence gives the readability without that risk, and the new functions stay in this file because only `run` needs them.

Since no result is meant to change, the existing tests should keep passing as they are, and they are the main safeguard. The cases worth pinning down are a malformed .qrc, both with and without `--check`, where the position goes to standard error and the message follows; exclude patterns that leave out a folder and a single file; an output in another folder with and without `--base`, together with the entries in the rcc depfile; and a check that reports several lines. Those cover each function that leaves the body of `run`.

@@ -56,6 +56,23 @@
                     std::to_string(where.column) + ": error: " + error.what() + "\n");
 }
 
+// Parses the loaded .qrc into doc: the pre-parse check first, then RapidXml. A run that writes
+// never needs the old entries of the prefix group: they are left out. A check lists them. Where a
+// parse fails is told on standard error before the failure goes on to the caller.
+void parseLoaded(const CommandLine& line, const LockedQrc& qrc, const std::string& prefix,
+                 QrcText& text, Document& doc) {
+  try {
+    if (line.check) {
+      parseQrc(text.data(), doc);
+    } else {
+      parseQrcWithoutEntries(text.data(), text.size(), prefix, doc);
+    }
+  } catch (const ParseError& error) {
+    tellWhere(qrc, error);
+    throw;
+  }
+}
+
 // A check writes nothing, so it has nothing to write for the build system either; a depfile for
 // rcc names its target.
 void refuseCombinations(const CommandLine& line) {
@@ -73,6 +90,51 @@
   }
 }
 
+// What the scan lists, and in which order, as the command line asks. The hooks refer to excludes,
+// which must outlive the options.
+ScanOptions scanOptionsFor(const CommandLine& line, const std::vector<PathPattern>& excludes) {
+  ScanOptions options;
+  options.sorted = line.sort;
+  options.aliases = line.base;
+  if (excludes.empty()) {
+    return options;  // without hooks the scan leaves nothing out
+  }
+  options.enterFolder = [&excludes](const WalkEntry& entry) {
+    return !matchesAny(excludes, entry.path.substr(entry.below), true);
+  };
+  options.takeFile = [&excludes](const WalkEntry& entry) {
+    return !matchesAny(excludes, entry.path.substr(entry.below), false);
+  };
+  return options;
+}
+
+// Prints an entry of the scan and returns its text as written, which differs from the scanned one
+// where the output's folder moves the entries.
+EntryText printScanned(QrcPrinter& printer, std::optional<OutputPaths>& paths,
+                       const EntryText& text) {
+  if (!paths || !paths->movesEntries()) {
+    printer.entry(text.head, text.tail, text.alias);
+    return text;
+  }
+  // The alias keeps the resource path that the entry has in place, or the one that --base gives.
+  const EntryText moved = paths->scannedEntry(text);
+  if (text.alias.empty()) {
+    printer.aliasedEntry(text.head, text.tail, moved.head, moved.tail);
+  } else {
+    printer.entry(moved.head, moved.tail, text.alias);
+  }
+  return moved;
+}
+
+// Writes lines to standard output at once, each with its line break.
+void writeLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  write(stdout, text);
+}
+
 int run(const CommandLine& line) {
   refuseCombinations(line);
   // Patterns are checked before anything is read.
@@ -88,18 +150,7 @@
   QrcText qrcFile = qrc.load();
   Document doc;
   useLargePages(doc);
-  try {
-    // The pre-parse check first, then RapidXml. A run that writes never needs the group's old
-    // entries: they are left out. A check lists them.
-    if (line.check) {
-      parseQrc(qrcFile.data(), doc);
-    } else {
-      parseQrcWithoutEntries(qrcFile.data(), qrcFile.size(), prefix, doc);
-    }
-  } catch (const ParseError& error) {
-    tellWhere(qrc, error);
-    throw;
-  }
+  parseLoaded(line, qrc, prefix, qrcFile, doc);
   Node* root = findRoot(doc);
   if (root == nullptr) {
     write(stdout, "can't find root node...");
@@ -128,36 +179,13 @@
   PrintedText out(written, /*keepChanges=*/!line.check);
   QrcPrinter printer(doc, *root, group, out);
   printer.begin();
-  ScanOptions options;
-  options.sorted = line.sort;
-  options.aliases = line.base;
-  if (!excludes.empty()) {
-    options.enterFolder = [&](const WalkEntry& entry) {
-      return !matchesAny(excludes, entry.path.substr(entry.below), true);
-    };
-    options.takeFile = [&](const WalkEntry& entry) {
-      return !matchesAny(excludes, entry.path.substr(entry.below), false);
-    };
-  }
+  ScanOptions options = scanOptionsFor(line, excludes);
   // After the exclusion's hook: the folders recorded for the depfile are those entered.
   buildFiles.watch(options);
   TextArena checked;  // the new entries, for --check
   std::vector<FileEntry> newEntries;
   scanFolder(rootPath, htmlPath, options, [&](const EntryText& text) {
-    if (paths && paths->movesEntries()) {
-      // The alias keeps the resource path that the entry has in place, or the one that --base
-      // gives.
-      const EntryText moved = paths->scannedEntry(text);
-      if (text.alias.empty()) {
-        printer.aliasedEntry(text.head, text.tail, moved.head, moved.tail);
-      } else {
-        printer.entry(moved.head, moved.tail, text.alias);
-      }
-      buildFiles.entry(moved);
-    } else {
-      printer.entry(text.head, text.tail, text.alias);
-      buildFiles.entry(text);
-    }
+    buildFiles.entry(printScanned(printer, paths, text));
     if (line.check) {
       newEntries.push_back({checked.add(text.head, text.tail), checked.add(text.alias, {})});
     }
@@ -171,12 +199,7 @@
   if (out.unchanged()) {
     return kSuccess;
   }
-  std::string report;
-  for (const std::string& change :
-       describeChanges(oldEntries, newEntries, uiPath, prefix, found != nullptr)) {
-    report += change + "\n";
-  }
-  write(stdout, report);
+  writeLines(describeChanges(oldEntries, newEntries, uiPath, prefix, found != nullptr));
   return kOutOfDate;
 }
 
